Asking for help fails when something else on the command line is wrong. `--help --logfile`, with the value for `logfile` missing, gives the parse error instead of the help text, and so does asking for help twice, as in `-h -h`. Someone who is unsure of the options is the person most likely to make such a mistake, so the help text should win there too. If `--help` or `-h` is given, including `-h` bundled behind `v` as in `-vh`, a mistake in another option must not hide it. Without a help request, parse errors should be reported exactly as today.

The comment in the help branch says that help wins over everything else, but the code only honours that when parsing succeeds. `ParseCommandLine` runs the parser, stores the result in `vm`, calls `po::notify`, and only then looks at `vm.count("help")`. If `run()` or `po::store` throws, control goes straight to the outer `catch`, which returns `CommandLineError{e.what()}`. At that point nobody has asked whether help was requested.

Take the arguments `--help --logfile`. The `logfile` option is read as a `std::string` and needs a value, so the parser throws because that value is missing. Today the result is a `CommandLineError` with the library's message, although the user typed `--help` correctly. With the new handling the same arguments give a `CommandLineHelp` holding the rendered description, which is the text that explains `logfile` in the first place.

The second example is `-h -h`. Here the parser itself is content, but `po::store` rejects the second occurrence, because an option without a value type may be stored only once. The present code therefore answers a doubled request for help with an error. This failure comes from a different step than the first one, so the fix has to cover storing as well as parsing. That is why the inner `try` spans the parser run, `po::store` and `po::notify` together.

When one of those steps throws, `vm` is of no use for the question. In the first example it is still empty, since `run()` throws before `po::store` has anything to store. The information has to come from the raw arguments, so I add a small helper, `AsksForHelp`, that walks over `argv`. It accepts `--help` as a whole argument and stops at `--`, because everything behind that terminator is positional. For single-dash arguments it skips leading `v` characters and checks whether the next one is `h`. That matches the way repeated verbosity is bundled, so `-vh` and `-vvh` count as requests for help.

A second parse with a reduced option description is the obvious alternative, and I decide against it. The parser also throws on pure syntax faults such as `--logfile=`, where nothing follows the equals sign. A second parser run would hit the same fault before it could report the help option. Comparing strings cannot fail in that way, and it needs no second description that has to be kept in step with the first.

I also do not want to scan the arguments before parsing and return help at once. That could change the result for command lines that parse today, for instance if the library takes a token that looks like `-h` as the value of another option. By consulting `AsksForHelp` only after a failure, I leave each successful parse to the library's own reading. The only results that can change are ones that are errors now. In a command line that is already broken, a stray `-h` meant as a value does produce the help text, and I find that acceptable.

The inner handler catches `po::error`, the base class of the library's own exceptions, rather than `std::exception`. A failed allocation is not a mistake in the options and should not be answered with a help screen. When no help is requested, the handler uses a bare `throw;`, so the same exception object reaches the outer `catch` and `e.what()` gives the same message as before. The outer handler stays in place, so the function still turns these exceptions into a `CommandLineError`. Its comment needs a correction, though, because a parse error no longer always ends up there.

Help is now returned from two places, so the rendering moves into `RenderHelp`. It streams the description and appends one newline through `fmt::format`, exactly as the present branch does, which keeps the text identical on both paths. Both helpers go into an unnamed namespace, since they are internal to the parsing. `AsksForHelp` uses `std::string_view`, which needs its standard header, and the project already relies on `std::variant`, so the language level is sufficient.

For callers the type does not change: `ParseCommandLine` still returns one of the three alternatives of `CommandLineResult`. `main` passes its `argc` and `argv` straight in and probably treats help as a normal exit and an error as a failure, so the exit status for these command lines probably changes too. That is the sensible outcome for someone who asked for help. An argument such as `--help=x` is itself malformed and does not equal `--help`, so on its own it stays an error.

Tests should pin down that `--help --logfile`, `--logfile= --help`, `-h -h` and `-vh --configFile` all hold `CommandLineHelp`, and that the text equals the one from a plain `--help`. As a counterpart, `--logfile` alone must still hold `CommandLineError` with a message. A further case, `--logfile= -- --help`, should remain an error, because there `--help` stands behind the terminator. Finally, `--help -vv` should keep returning help, which confirms that the successful path is untouched.

@@ -3,12 +3,14 @@
  * an error message, rendered help, or the settings. The "verbose" option stores a `counter` whose
  * repetitions are tallied by the `validate` overload below, which the library finds by
  * argument-dependent lookup. VerbosityToLogLevel then turns that tally into a console log level.
+ * A request for help takes precedence over a mistake in the other options.
  */
 #include "main/CommandLine.h"
 
 #include <array>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/program_options.hpp>
@@ -16,6 +18,35 @@
 namespace Norvane::Tavrel {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Looks for "--help" or "-h" in the raw arguments, for the case that the library has rejected them
+// and there is no parsed result to ask. "-h" may also follow "v" in one argument, as in "-vvh".
+bool AsksForHelp(int argc, const char* const argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // Everything behind the terminator is positional.
+        if (argument == "--")
+            return false;
+        if (argument == "--help")
+            return true;
+        if (argument.empty() || argument.front() != '-')
+            continue;
+        const auto pos = argument.find_first_not_of('v', 1);
+        if (pos != std::string_view::npos && argument[pos] == 'h')
+            return true;
+    }
+    return false;
+}
+
+CommandLineHelp RenderHelp(const po::options_description& description) {
+    std::ostringstream out;
+    out << description;
+    return CommandLineHelp{fmt::format("{}\n", out.str())};
+}
+
+}  // namespace
 
 // The library calls this once per occurrence of the option, with no tokens because of zero_tokens.
 // For "-vvv" it runs three times: the first call stores 1, and the next two raise it to 2 and then
@@ -43,20 +74,25 @@
         // clang-format on
 
         po::variables_map vm;
-        // allow_unregistered lets options this description does not know pass without an
-        // exception, so they are silently dropped.
-        po::store(
-            po::command_line_parser(argc, argv).options(description).allow_unregistered().run(),
-            vm);
-        po::notify(vm);
+        try {
+            // allow_unregistered lets options this description does not know pass without an
+            // exception, so they are silently dropped.
+            po::store(
+                po::command_line_parser(argc, argv).options(description).allow_unregistered().run(),
+                vm);
+            po::notify(vm);
+        } catch (const po::error&) {
+            // Help also wins over a mistake in another option, as in "--help --logfile" without a
+            // value. vm is incomplete here, so the raw arguments decide.
+            if (!AsksForHelp(argc, argv))
+                throw;
+            return RenderHelp(description);
+        }
 
-        if (vm.count("help")) {
-            std::ostringstream out;
-            out << description;
-            // Help wins over everything else, so "--help -vv" returns only the help text and no
-            // settings.
-            return CommandLineHelp{fmt::format("{}\n", out.str())};
-        }
+        // Help wins over everything else, so "--help -vv" returns only the help text and no
+        // settings.
+        if (vm.count("help"))
+            return RenderHelp(description);
 
         CommandLineSettings settings;
         settings.logFile = vm["logfile"].as<std::string>();
@@ -69,8 +105,8 @@
         settings.logToStderr = vm["logToStderr"].as<bool>();
         return settings;
     } catch (const std::exception& e) {
-        // Any exception from parsing, notifying or the as<> casts ends up here, so the function
-        // never throws.
+        // Any exception from parsing, notifying or the as<> casts ends up here, unless a request
+        // for help has already answered it, so the function never throws.
         return CommandLineError{e.what()};
     }
 }
